The remains benchmark compares the engine's speed with a plain baseline, but nothing checks that the two build the same tables. A wrong or empty engine table, or a failing exported call, still gives a normal-looking timing. Each engine benchmark should confirm, outside the timed work, that its tables hold the same rows as the baseline's: all eight tables for the totals and daily runs, the totals by place for the exports run. A difference should show as an error on that benchmark, naming the table number, and give exit status 1.

The point of this program is the ratio between an engine run and a baseline run. That ratio means something only if both sides do the same work, and the header comment simply asserts that they do: "The baselines compute the same tables". Nothing in the code backs that sentence, so I want the program to establish it whenever an engine benchmark runs.

At present `FoldTable` builds a complete table and returns only `table.size()`. `BM_BaselineTotals` adds four such sizes into `rows` and passes the sum to `DoNotOptimize`. The baseline therefore computes exactly the reference data I need and throws it away. On the engine side, `BM_EngineTotals` looks only at `OstPackSize->Count()`, and that also goes only to `DoNotOptimize`.

The daily pair comes closest to a comparison, because both sides publish a `daily_rows` counter. A person has to compare the two numbers by eye, though, and they are only row counts for one table. Take one key with quantity 5 on day 10 and quantity -5 on day 12, with the second quantity zero. The baseline produces two daily rows, 5 on day 10 and 5 on day 11, and drops day 12 and later because the balance is zero. If the engine gave 4 for day 11, both counters would still read 2 today. With a row-by-row comparison, the second row differs and the run is reported as an error.

The exports benchmark is the most exposed. `BM_ExportsFold` passes the result of `ExportsAppendExecute` to `DoNotOptimize` and then frees the engine. In this program the export guard catches the library's exceptions, so a failing call doesn't stop the benchmark. If every append failed, the place totals would be empty, and the benchmark would report an excellent time for doing nothing. Under the new lines, a count of 0 against a non-empty baseline table fails the first test in `SameRows`.

The natural fix is to let the baselines keep what they compute. `FoldTable` returns the rows, and two functions, `BaselineTotals` and `BaselineDaily`, each return a full set of tables. The timed baseline benchmarks call these same functions. That way the reference for the check and the code being timed can't drift apart, which would be easy if I wrote a separate checker.

I index the set by `TOstatok::Table`, with `kTableCount` entries, so a position is the number that `TableList` accepts. Tables that a run doesn't ask for stay empty in the baseline set. Comparing all eight therefore also confirms that the engine leaves those tables empty, which matches its contract of building only what the flags ask for. It also means `CheckTables` needs no list of which tables belong to which benchmark.

`SameRows` compares the count first, then the key of each row in order, then both quantities. Comparing by position is right because the engine's merge leaves rows in key order, and the baseline sorts on the same four fields. Masked key parts also agree: `FoldTable` uses date 0, pack -1 and size -1, which are the engine's own defaults. I compare quantities exactly because the generated movements carry small whole numbers, whose sums are exact in a double. A tolerance would only hide a difference.

Timing must not absorb the check. For the totals and daily benchmarks, the comparison runs after the measured loop, on the tables left by the last iteration. For the exports, the engine is freed in every iteration, so the comparison has to sit inside the existing `PauseTiming` section, before `ibOstatokFree`. I take the reference table before that loop starts, so building it isn't measured either.

The exports benchmark has no engine object of its own. The engine lives in the thread's registry under `TOstatok::kRegistryName`, and `FindEngine` returns it or null. A null there means the create call failed, so I treat it as a difference. Only `OstShort` is compared, because this benchmark sets no flags and builds only the totals by place. Its days are shifted by `kFirstDay`, but that table masks the date, so the reference from the totals input still applies.

The reference tables are function-local statics. The library calls each benchmark function several times, for calibration and for repetitions, and recomputing a baseline each time would make a run noticeably longer. The cost is that the tables stay in memory until exit. Their vectors also keep the capacity of the rows they were folded from, which I accept for a benchmark program.

One effect on the baseline timings deserves mention. Until now each folded table was released when `FoldTable` returned, whereas now all of them live until the iteration ends. The sorting and folding work is the same, but peak memory is higher and the baseline times may shift slightly. The engine also holds all its tables at once, so I consider this a fair arrangement. Baseline times should still be compared within one run, as the header already advises.

The `daily_rows` counter of the baseline has to keep its value. It was the size of `spread`, and it becomes the size of the `kDailyPackSize` table. That table masks nothing, and `spread` holds each key and day once with no empty rows, so folding it removes nothing and the two sizes are equal. I move the spreading loop into `BaselineDaily` with its logic unchanged.

For reporting, `SkipWithError` is the library's own mechanism: it marks the run as failed with a message instead of a timing. It doesn't affect the process exit status, which `main` currently fixes at 0. So `ReportDifference` also sets a flag that `main` turns into status 1, which lets a script notice the failure without parsing the output. `CheckTables` stops at the first differing table, since one message per run is enough.

The check itself can be tested by deliberately breaking things in a scratch build. Altering one quantity in the expected set should give "table N differs from the baseline" and status 1, while an unmodified build should finish with status 0 and the same `daily_rows` on both daily benchmarks. I'd also try a filter that selects only an engine benchmark, because the reference must then be computed without any baseline benchmark having run.

@@ -5,6 +5,10 @@
 //     with all four daily tables up to the last day.
 // The baselines compute the same tables with std::sort over plain rows and
 // linear passes. Run with --benchmark_repetitions=5 and compare medians.
+//
+// Each engine benchmark also compares its tables with the baseline's, row by
+// row and outside the timings: a difference is reported as that benchmark's
+// error, and the program then exits with status 1.
 //
 // ExportsFold goes through the exported functions a procedure calls: the
 // 1,000,000 movements by ibOstatokAppend, then ibOstatokExecute building no
@@ -73,7 +77,7 @@
 }
 
 // One table: the rows masked as the table keeps keys, sorted and folded.
-size_t FoldTable(const std::vector<Row>& from, bool use_date, bool use_pack, bool use_rz) {
+std::vector<Row> FoldTable(const std::vector<Row>& from, bool use_date, bool use_pack, bool use_rz) {
   std::vector<Row> table(from);
   for (Row& r : table) {
     if (!use_date) r.date = 0;
@@ -81,7 +85,57 @@
     if (!use_rz) r.rz = -1;
   }
   SortAndFold(table);
-  return table.size();
+  return table;
+}
+
+// A baseline's tables by table number (TOstatok::Table); those not asked for
+// are empty.
+using Tables = std::vector<std::vector<Row>>;
+
+Tables BaselineTotals(const std::vector<Row>& movements) {
+  std::vector<Row> full(movements);
+  SortAndFold(full);
+  Tables tables(TOstatok::kTableCount);
+  tables[TOstatok::kShort] = FoldTable(full, false, false, false);
+  tables[TOstatok::kPack] = FoldTable(full, false, true, false);
+  tables[TOstatok::kSize] = FoldTable(full, false, false, true);
+  tables[TOstatok::kPackSize] = FoldTable(full, false, true, true);
+  return tables;
+}
+
+Tables BaselineDaily(const std::vector<Row>& movements) {
+  const double last = kDays - 1;
+  std::vector<Row> full(movements);
+  SortAndFold(full);
+  // Running balance per key, one row per day from its first movement.
+  std::vector<Row> spread;
+  for (size_t i = 0; i < full.size();) {
+    Row balance = full[i];
+    balance.q = balance.rq = 0;
+    size_t j = i;
+    for (double day = full[i].date; day <= last; ++day) {
+      for (; j < full.size() && full[j].place == full[i].place && full[j].pack == full[i].pack &&
+             full[j].rz == full[i].rz && full[j].date <= day;
+           ++j) {
+        balance.q += full[j].q;
+        balance.rq += full[j].rq;
+      }
+      balance.date = day;
+      if (std::abs(balance.q) > orlix::kZeroTolerance || std::abs(balance.rq) > orlix::kZeroTolerance)
+        spread.push_back(balance);
+    }
+    while (j < full.size() && full[j].place == full[i].place && full[j].pack == full[i].pack &&
+           full[j].rz == full[i].rz)
+      ++j;
+    i = j;
+  }
+  Tables tables(TOstatok::kTableCount);
+  tables[TOstatok::kShort] = FoldTable(full, false, false, false);
+  tables[TOstatok::kDaily] = FoldTable(spread, true, false, false);
+  tables[TOstatok::kDailyPack] = FoldTable(spread, true, true, false);
+  tables[TOstatok::kDailySize] = FoldTable(spread, true, false, true);
+  tables[TOstatok::kDailyPackSize] = FoldTable(spread, true, true, true);
+  return tables;
 }
 
 void AppendAll(TOstatok& engine, const std::vector<Row>& rows) {
@@ -98,6 +152,43 @@
   return rows;
 }
 
+// What the engine's tables must hold, computed once by the baselines.
+const Tables& ExpectedTotals() {
+  static const Tables tables = BaselineTotals(TotalsInput());
+  return tables;
+}
+const Tables& ExpectedDaily() {
+  static const Tables tables = BaselineDaily(DailyInput());
+  return tables;
+}
+
+// Set by any difference; makes the exit status 1.
+bool g_tables_differ = false;
+
+void ReportDifference(benchmark::State& state, int32_t table) {
+  g_tables_differ = true;
+  state.SkipWithError(orlix::Format("table %d differs from the baseline", table).c_str());
+}
+
+// Both sides are in key order. The movements' quantities are small whole
+// numbers, so their sums are exact and compared without a tolerance.
+bool SameRows(const orlix::TOstatokList& table, const std::vector<Row>& rows) {
+  if (static_cast<size_t>(table.Count()) != rows.size()) return false;
+  for (int i = 0; i < table.Count(); ++i) {
+    const orlix::TOstatokItem& item = table.At(i);
+    const Row& r = rows[static_cast<size_t>(i)];
+    if (std::tie(item.placeindex, item.pack, item.rz, item.ostdate) != KeyOf(r)) return false;
+    if (item.Quantity != r.q || item.resquantity != r.rq) return false;
+  }
+  return true;
+}
+
+// Compares all eight tables; reports the first that differs.
+void CheckTables(benchmark::State& state, const TOstatok& engine, const Tables& expected) {
+  for (int32_t table = 0; table < TOstatok::kTableCount; ++table)
+    if (!SameRows(engine.TableList(table), expected[static_cast<size_t>(table)])) return ReportDifference(state, table);
+}
+
 void BM_EngineTotals(benchmark::State& state) {
   TOstatok engine;
   engine.UseOstPack = engine.UseOstSize = engine.UseOstPackSize = true;
@@ -106,16 +197,14 @@
     engine.Execute();
     benchmark::DoNotOptimize(engine.OstPackSize->Count());
   }
+  CheckTables(state, engine, ExpectedTotals());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TotalsInput().size()));
 }
 
 void BM_BaselineTotals(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<Row> full(TotalsInput());
-    SortAndFold(full);
-    size_t rows = FoldTable(full, false, false, false) + FoldTable(full, false, true, false) +
-                  FoldTable(full, false, false, true) + FoldTable(full, false, true, true);
-    benchmark::DoNotOptimize(rows);
+    const Tables tables = BaselineTotals(TotalsInput());
+    benchmark::DoNotOptimize(tables.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TotalsInput().size()));
 }
@@ -131,42 +220,16 @@
     benchmark::DoNotOptimize(engine.OstDailyPackSize->Count());
   }
   state.counters["daily_rows"] = static_cast<double>(engine.OstDailyPackSize->Count());
+  CheckTables(state, engine, ExpectedDaily());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(DailyInput().size()));
 }
 
 void BM_BaselineDaily(benchmark::State& state) {
-  const double last = kDays - 1;
   size_t daily_rows = 0;
   for (auto _ : state) {
-    std::vector<Row> full(DailyInput());
-    SortAndFold(full);
-    size_t rows = FoldTable(full, false, false, false);
-    // Running balance per key, one row per day from its first movement.
-    std::vector<Row> spread;
-    for (size_t i = 0; i < full.size();) {
-      Row balance = full[i];
-      balance.q = balance.rq = 0;
-      size_t j = i;
-      for (double day = full[i].date; day <= last; ++day) {
-        for (; j < full.size() && full[j].place == full[i].place && full[j].pack == full[i].pack &&
-               full[j].rz == full[i].rz && full[j].date <= day;
-             ++j) {
-          balance.q += full[j].q;
-          balance.rq += full[j].rq;
-        }
-        balance.date = day;
-        if (std::abs(balance.q) > orlix::kZeroTolerance || std::abs(balance.rq) > orlix::kZeroTolerance)
-          spread.push_back(balance);
-      }
-      while (j < full.size() && full[j].place == full[i].place && full[j].pack == full[i].pack &&
-             full[j].rz == full[i].rz)
-        ++j;
-      i = j;
-    }
-    daily_rows = spread.size();
-    rows += FoldTable(spread, true, false, false) + FoldTable(spread, true, true, false) +
-            FoldTable(spread, true, false, true) + FoldTable(spread, true, true, true);
-    benchmark::DoNotOptimize(rows);
+    const Tables tables = BaselineDaily(DailyInput());
+    daily_rows = tables[TOstatok::kDailyPackSize].size();
+    benchmark::DoNotOptimize(tables.data());
   }
   state.counters["daily_rows"] = static_cast<double>(daily_rows);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(DailyInput().size()));
@@ -194,12 +257,18 @@
 
 void BM_ExportsFold(benchmark::State& state) {
   const std::vector<Row>& rows = TotalsInput();
+  const std::vector<Row>& by_place = ExpectedTotals()[TOstatok::kShort];
+  bool same = true;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ExportsAppendExecute(rows));
     state.PauseTiming();
+    // A failed export only returns a code; its missing rows show here.
+    const TOstatok* engine = orlix::FindEngine<TOstatok>(TOstatok::kRegistryName);
+    same = same && engine && SameRows(*engine->OstShort, by_place);
     ibOstatokFree(nullptr);
     state.ResumeTiming();
   }
+  if (!same) ReportDifference(state, TOstatok::kShort);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
 
@@ -224,5 +293,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_tables_differ ? 1 : 0;
+}
